The whole-entry rules test only proves that damaged Deflate entries are refused. An extraction that turned every such entry away with "data error", or drew a limit one symbol or count too low, would pass it just as well. We want the test to cover sound entries right at the limits too: the last length and distance symbols, the largest permitted counts, a repeat that ends on the last code length, and the legal uses of one-bit and empty distance codes. zlib must decode them, and the extraction must give the same bytes for each size and worker count in the test.

The test builds a Deflate stream whose last block is damaged, checks that zlib refuses it, wraps it in an archive and expects the extraction to fail with "data error". The opening comment says what the damage is about: symbols and counts beyond the alphabets, a repeat past the last code length, and the missing half of a one-bit code. In every one of these cases the right answer is a refusal.

That makes the test one-sided. The final check compares `failure` with the literal "data error" and nothing else, so an extraction that refused every dynamic block, or treated length symbol 285 as out of range, would satisfy it. A fault in the way the test builds its streams could hide in the same manner, because a stream broken for some unrelated reason also ends in an error. The rules being tested are boundaries, and a boundary is only pinned down when both of its sides are checked.

The present code cannot hold the other side. `ZlibRefuses` reduces zlib's answer to whether the code is `Z_DATA_ERROR`, and the `ASSERT_TRUE` around it stops the test for anything else. If I gave the table a block that ends in length symbol 285, zlib would finish with `Z_STREAM_END`, `ZlibRefuses` would return false, and the test would fail before it ever built an archive.

I therefore let a `Kind` say whether its block is sound, with false as the default, so the existing entries keep their meaning and need no change. The alternative is a second table with its own fixture and instantiation. That would repeat the building of the archive and the extraction, and the two copies could drift apart. With one table, the sound blocks go through exactly the same sizes, worker counts and archive code as the damaged ones, which is what makes them a fair control.

The sound blocks mirror the limits in the opening comment. Length symbol 285 and distance symbol 29 are the last ones that mean anything. A literal/length count of 286 and a distance count of 30 are the largest permitted. For the distance codes I add a one-bit code used through its codeword 0, and an empty code in a block that holds only a literal. The Deflate format permits both of these: a lone distance code takes one bit, and a single distance length of zero says that the block has no matches.

The repeat needs some care. It has to end exactly on the last length, but the lengths it produces must also form a legal code. Repeating a distance length of 1 three more times would give four one-bit codes, which is oversubscribed, and zlib would refuse the block for that reason instead. A length of 2 repeated three times gives four two-bit codes, which is complete. With 257 literal/length lengths and 4 distance lengths, the repeat ends at length 261, precisely where the header says the lengths stop.

For distance symbol 29 I set all 13 extra bits, so the distance is 24577 plus 8191, which is 32768, the full Deflate window. Suppose `before` is 70174 bytes long: the match of 3 then starts at offset 37406 and the entry holds 70177 bytes. In the present test such a block fails at the zlib assertion. With the flag set, zlib must reach `Z_STREAM_END` with those 70177 bytes, `failure` must be "none", and the extracted file must hold the same bytes. This also exercises the oldest byte still in the window, which is where a streamed decoder is most likely to be off by one.

A damaged block shows the other direction. `DistanceOfAnEmptyCode` asks for a match although its distance code has no symbols. Its flag stays false, so zlib must still end with `Z_DATA_ERROR` and the extraction must still report "data error". Nothing is loosened there, since the zlib assertion now compares the exact code, which is the same condition that `ZlibRefuses` tested.

Zlib's return code alone is not enough for a sound block, because it would not show that the `decoded` function describes the stream correctly. The zlib helper therefore also collects its output, and for a sound kind that output must equal the expected content. The helper refills a buffer of fixed size, so I append only `out.size() - z.avail_out` bytes after each call. The last call, the one that returns `Z_STREAM_END`, usually fills only part of the buffer, and its bytes have to be counted as well.

On the extraction side, the absence of an exception does not prove that the right bytes were written. `RecordingFileSystem` keeps the content of each file, so I can compare it directly. I go through its `nodes` and look at those of kind `File` instead of composing the path that the engine would use, because the spelling of that path is no concern of this test. Exactly one file must exist, so a missing file cannot pass as a loop that never ran.

The content can be large, and `EXPECT_EQ` on two strings would print both of them on a mismatch. I compare with `==` inside `EXPECT_TRUE` and report the two sizes instead. That is enough to tell a short file from a wrong one, and the name of the case already says which rule broke. The file check runs only for sound kinds, because what a refused entry leaves behind is a separate question that this test does not settle today.

The test's name has to follow, since it speaks only of refusing, so I call it after agreeing with zlib. The comment on `Kind` also speaks only of damage, and the one on `entry.content` assumes it, so both need rewording. I expect the extraction to accept all of these blocks, because zlib is the stated reference and every one of them is legal Deflate. I have not run the cases, so that still has to be confirmed for both the whole and the streamed path.

@@ -2,6 +2,9 @@
 // alphabets, a repeat past the last code length, the missing half of a one-bit code): each must
 // fail with "data error" at every size and worker count, whether the entry is decoded whole or
 // streamed, and zlib, the reference, must refuse each stream too.
+// Beside them stand sound entries right at those limits (the last symbols, the largest counts, a
+// repeat that ends on the last code length, the half of a one-bit code that exists): zlib and the
+// extraction must both decode them to the same bytes, so that refusing too much fails as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,11 +23,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What a damaged last block holds, and the bytes a decoder that takes it would give.
+// What a last block, damaged or sound, holds, and the bytes a decoder that takes it would give.
 struct Kind {
   const char* name;
   void (*write)(BitWriter& w);
   std::string (*decoded)(const std::string& before);
+  bool sound = false;  // zlib takes the block, and so must the extraction
 };
 
 // A dynamic block of 'A' (and, when `length`, a match of 3 at the first distance code), with
@@ -134,6 +138,49 @@
      [](const std::string& b) { return b; }},
     {"DistanceOfAnEmptyCode", [](BitWriter& w) { DynamicBlock(w, 258, {0}, true, 0); },
      [](const std::string& b) { return Plus(b, "AAAA"); }},
+    // Sound blocks, each just within a limit.
+    {"LengthSymbol285",
+     [](BitWriter& w) {
+       FixedHeader(w, true);
+       FixedSymbol(w, 285);
+       FixedDistance(w, 0);
+       FixedSymbol(w, 256);
+     },
+     [](const std::string& b) { return Plus(b, std::string(258, b.back())); }, true},
+    {"DistanceSymbol29",
+     [](BitWriter& w) {
+       FixedHeader(w, true);
+       FixedSymbol(w, 257);
+       FixedDistance(w, 29);  // 24577 + 8191, the whole window
+       w.Bits(8191, 13);
+       FixedSymbol(w, 256);
+     },
+     [](const std::string& b) { return Far(b, 32768); }, true},
+    {"Hlit286", [](BitWriter& w) { DynamicBlock(w, 286, {1, 1}, false); },
+     [](const std::string& b) { return Plus(b, "A"); }, true},
+    {"Hdist30",
+     [](BitWriter& w) {
+       std::vector<uint8_t> dist(30, 0);
+       dist[0] = dist[1] = 1;
+       DynamicBlock(w, 257, dist, false);
+     },
+     [](const std::string& b) { return Plus(b, "A"); }, true},
+    {"RepeatUpToTheLastLength",
+     [](BitWriter& w) {
+       // 257 literal/length lengths and 4 distance lengths: one of 2 bits, repeated 3 times.
+       std::vector<CodeLengthSymbol> sequence;
+       for (unsigned s = 0; s < 257; ++s) sequence.push_back({s == 'A' || s == 256 ? 1u : 0u});
+       sequence.push_back({2});
+       sequence.push_back({16, 0});
+       DynamicHeaderRaw(w, true, 257, 4, AllCodeLengthSymbols(), sequence);
+       w.Code(0, 1);  // 'A'
+       w.Code(1, 1);  // end of block
+     },
+     [](const std::string& b) { return Plus(b, "A"); }, true},
+    {"DistanceCodewordZeroOfAOneBitCode", [](BitWriter& w) { DynamicBlock(w, 258, {1}, true, 0); },
+     [](const std::string& b) { return Plus(b, "AAAA"); }, true},
+    {"EmptyDistanceCodeUnused", [](BitWriter& w) { DynamicBlock(w, 257, {0}, false); },
+     [](const std::string& b) { return Plus(b, "A"); }, true},
 };
 
 // At least `size` bytes of i % 256 in a fixed block that is not the last: 256 literals, then
@@ -153,7 +200,8 @@
   return bytes;
 }
 
-bool ZlibRefuses(const Bytes& stream) {
+// The code zlib ends the stream with; the bytes it gave up to there are added to `decoded`.
+int ZlibInflate(const Bytes& stream, std::string& decoded) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
   Bytes out(1 << 16);
@@ -164,9 +212,10 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     code = inflate(&z, Z_NO_FLUSH);
+    decoded.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
   } while (code == Z_OK);
   inflateEnd(&z);
-  return code == Z_DATA_ERROR;
+  return code;
 }
 
 struct Case {
@@ -191,18 +240,21 @@
 
 class WholeEntryRules : public testing::TestWithParam<Case> {};
 
-TEST_P(WholeEntryRules, RefuseWhatZlibRefusesWhicheverWayTheEntryIsDecoded) {
+TEST_P(WholeEntryRules, AgreeWithZlibWhicheverWayTheEntryIsDecoded) {
   const Case& c = GetParam();
   BitWriter w;
   const std::string before = Before(w, c.size);
   c.kind->write(w);
   const Bytes stream = w.Finish();
-  ASSERT_TRUE(ZlibRefuses(stream));
+  const std::string content = c.kind->decoded(before);
+  std::string reference;
+  ASSERT_EQ(ZlibInflate(stream, reference), c.kind->sound ? Z_STREAM_END : Z_DATA_ERROR);
+  ASSERT_TRUE(!c.kind->sound || reference == content);
 
   test_support::TestEntry entry;
   entry.name = "e.bin";
   entry.method = 8;
-  entry.content = c.kind->decoded(before);  // as a decoder that took the damage would give it
+  entry.content = content;  // when damaged, as a decoder that took the damage would give it
   entry.data = std::string(stream.begin(), stream.end());
   test_support::RecordingFileSystem recorded;
   recorded.AddArchive(u"p.zip", test_support::BuildArchive({entry}).bytes);
@@ -214,7 +266,18 @@
   } catch (const rtl::Exception& e) {
     failure = rtl::StringToUtf8(e.Message());
   }
-  EXPECT_EQ(failure, "data error");
+  EXPECT_EQ(failure, c.kind->sound ? "none" : "data error");
+  if (!c.kind->sound) return;
+
+  size_t files = 0;
+  for (const auto& made : recorded.nodes) {
+    if (made.second.kind != test_support::RecordingFileSystem::Kind::File) continue;
+    ++files;
+    // Not EXPECT_EQ, which would print megabytes of content.
+    EXPECT_TRUE(made.second.content == content)
+        << made.second.content.size() << " bytes written, " << content.size() << " expected";
+  }
+  EXPECT_EQ(files, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WholeEntryRules, testing::ValuesIn(Cases()),
